The help window shows its command summary top to bottom, so numbered headings must run in sequence and each must stand ahead of its indented explanations. Only a comment states that rule in the code that builds the summary, so a misnumbered or misplaced heading still compiles. Make the build reject a summary that breaks this layout. The displayed lines and their order stay as they are.

The summary is an array of UTF-8 literals, `utf8Lines`, whose entries are converted into a list of `Text` in array order. The comment above `lines` says that the numbered headings must stay ahead of their indented explanations, but the code never examines that. The conversion takes any strings in any order. Somebody who inserts a command and forgets to renumber, or moves a block and leaves its heading behind, gets a clean build and a wrong help window.

The literals are all known at compile time, so I want the compiler to judge them. A runtime check inside the lambda would only act on the first call, and it would then need some way to report a programming mistake to a user who just wants help. A `static_assert` has neither problem. It needs the array to be a constant expression, and an array declared `const char* const` does not qualify, because its pointers cannot be read during constant evaluation. I therefore declare it `static constexpr`. The element type stays `const char* const`, so the conversion still receives the same strings.

The rule goes into a small constexpr function template that takes the array by reference and keeps two pieces of state: the number the next heading must carry, and whether the latest heading has an explanation yet. A line that starts with a blank is an explanation and is only valid once a heading has come before it. Any other line must be a heading, meaning the expected number followed by a full stop and a blank. A heading directly after another heading fails, and so does a heading at the very end of the array. An empty string fails too, because it neither starts with a blank nor carries a number.

Take the first entry, `"1. SET "`. It yields the number 1, which matches the expected 1, and the line after it starts with a blank, so the heading counts as explained. If that entry read `"2. SET "`, the present code would compile and put `2. SET ` at the top of the list. With the check, 2 does not match 1, the function returns false and the build stops with a message naming the rule. For the correct array the resulting list is the same as today, which matters because existing tests expect exactly 52 entries and a fixed text at index 11.

The check has limits that I accept. It does not verify that explanations start at column 21, since some lines deliberately use tabs instead. A heading after the first that is indented by mistake is read as an explanation; the mistake surfaces at the following heading, whose number is then one too high, but it goes unnoticed if no heading follows. No new runtime test is needed, because the assertion is evaluated on every build. While making the change, it is worth misnumbering one heading temporarily to confirm that compilation really fails.

@@ -7,7 +7,35 @@
  */
 #include "app/help_text.h"
 
+#include <cstddef>
+
 namespace i2ct {
+
+namespace {
+
+// Checks the layout of the summary at compile time: headings are numbered 1, 2, 3 and so on, and
+// each is followed by at least one explanation, which is a line that starts with a blank.
+template <std::size_t N>
+constexpr bool headingsInOrder(const char* const (&lines)[N]) {
+    int next = 1;           // the number the next heading must carry
+    bool explained = true;  // whether the latest heading has an explanation yet
+    for (const char* line : lines) {
+        if (line[0] == ' ') {
+            if (next == 1) return false;  // an explanation without a heading above it
+            explained = true;
+            continue;
+        }
+        int number = 0;
+        const char* p = line;
+        for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+        if (!explained || number != next || p[0] != '.' || p[1] != ' ') return false;
+        ++next;
+        explained = false;
+    }
+    return explained;
+}
+
+}  // namespace
 
 // The reference stays valid for the program's whole run, because it points at the static;
 // Terminal::showHelp passes it straight to the help window.
@@ -16,7 +44,7 @@
     // never changes afterwards.
     static const std::vector<Text> kLines = [] {
         // Column 21 starts the explanations; the three lines with tabs are kept as they are.
-        const char* const utf8Lines[] = {
+        static constexpr const char* utf8Lines[] = {
             "1. SET ",
             "       INT 0        Leitung INT wird auf 0 Volt gesetzt",
             "       SDA 0        Leitung SDA wird auf 0 Volt gesetzt",
@@ -70,6 +98,8 @@
             "          AUS",
             "                    Das Interupt-Event Handling des Modes wird wieder ausgeschaltet",
         };
+        static_assert(headingsInOrder(utf8Lines),
+                      "help headings must be numbered in sequence, each ahead of its explanations");
         // The 52 lines of the array become 52 Texts, in the same order. The help window shows them
         // top to bottom, so the numbered headings must stay ahead of their indented explanations.
         std::vector<Text> lines;
